The tooltip on a failed recipient lists one line for each failed host, even when the lines are identical. If a recipient stands for many hosts and no sender thread takes the requests, the same sentence is repeated for each host, and the user has to count lines to learn how many hosts are affected.

Show a repeated reason once, in the place where it first came, with the number of hosts it applies to. Limit the tooltip to twelve lines, and when there are more different reasons than that, end it by saying how many hosts are left out. A tooltip with no repeats and at most twelve reasons should read as it does today.

The tooltip for State::kFailed is FromWire(results.reasons(index)), so it is exactly what reasons() returns. That function joins the entries of failures with a newline and does no grouping. The tooltip therefore grows by one line for each stored failure, whether or not the line says anything new.

Repeats are easy to get. In handedOff() the loop over failedHosts pushes the same reason string once per host, so a failed hand-off of many hosts always produces identical lines. The windows probably pass a fixed text there, since the network code has the constant "Error Sending to Thread" for a failed hand-off. The number of hosts is the useful part of that tooltip, and today the user can only get it by counting lines.

A concrete case is a recipient with one queued host and three failed ones, with the reason "Error Sending to Thread". Under the present code reasons() gives that sentence three times, separated by newlines, and the tooltip shows all three lines. With the new code the tooltip is the single line "Error Sending to Thread (3 hosts)". If the queued host later fails with a different text, that text follows on a second line without a count, because it applies to one host only.

Folding alone does not help when every line differs. A connection failure probably carries the host's address in its text, so twenty unreachable hosts may give twenty different reasons. A tooltip cannot be scrolled, so a long one can run past the edge of the screen. That is why I also want a limit on its height, and twelve lines is a size that still reads at a glance.

The limit applies to the tooltip's lines, including the closing one. With twelve different reasons or fewer, all of them are shown. With thirteen, the first eleven are shown and the twelfth line says "and 2 more hosts". Using the last line for "and 1 more" would be a waste, because the omitted reason could stand there itself. This choice also means that at least two reasons, and so at least two hosts, are left out whenever the closing line appears, so the plural is always right. The closing line adds up hosts rather than reasons: if one of the omitted reasons came from five hosts, all five are counted.

The obvious alternative is to fold inside reasons(). I prefer to leave that function alone. Its declared contract is one reason per line, and a caller that wants the full list should still get it. Folding is a matter of presentation, so it belongs with the tooltip. Not storing repeats in handedOff() would be worse, because the number of hosts would be lost at the source and there is no field in the entry to keep it per reason.

DeliveryMarkTip() is a free function and sees only the public members of DeliveryResults, so it cannot read failures directly. Splitting the string from reasons() at the newlines gives it what it needs without a new member. The price is that the counting relies on each reason being a single line. The status texts and the hand-off text are probably all single lines, but that should be checked against the function that builds them. If one did contain a newline, its parts would be counted as separate reasons, and the count beside each part would still be the number of times that part occurred.

I keep the reasons in the order in which they first came, rather than putting the most frequent first. The summary line names only the first reason of a failed recipient, so a tooltip that starts with the same sentence is easier to connect with it. A linear search over the reasons found so far is enough here, since the lists are as long as one recipient's host list and the tooltip is built only when a mark is set.

Tooltips that need neither folding nor shortening should stay the same down to the byte. FromWire() decodes UTF-8 and treats malformed bytes specially, including a character cut off at the end of the text, so decoding each line separately could give a different result from decoding the whole. I therefore assemble the tooltip as wire bytes, turn the translated additions into bytes with ToWire(), and call FromWire() once at the end. The separator depends on the position in the list and not on whether the text so far is empty, so an empty line is preserved as well. An empty string from reasons() yields one empty line and thus an empty tooltip, as now.

The recipient without any host deserves a look, because handedOff() stores one reason for it although no host exists. That reason has a count of one and is shown without a number, so the tooltip never claims a host that is not there. The two new phrases go through QCoreApplication::translate with the "SendWindow" context, like the neighbouring texts. Until a translation has them, they appear in English.

The send window is the caller that puts this tooltip beside a recipient. It passes the text on as it gets it, so nothing has to change there. The reply window shows the summary, which I do not touch. Because the loop in handedOff() now has a visible meaning, I note there that each host needs its own entry; otherwise someone could later simplify it to a single push and break the count without noticing.

Tests should pin the folded line for three identical hand-off failures, and a mix in which a repeated reason is interrupted by another one, to fix both the count and the order. They should also cover twelve and thirteen different reasons, since the shape changes between those two, and an omitted reason shared by several hosts. One more check should confirm that reasons() still returns every line for the case whose tooltip is folded.

@@ -3,13 +3,16 @@
  * and turns the counts into a state, a summary line, an icon and a tooltip. add() gives a
  * recipient its tag, handedOff() says how many host results to expect, and status() matches
  * incoming results to entries by that tag. The two may come in either order, and state() is worked
- * out afresh from the counts at each call.
+ * out afresh from the counts at each call. The tooltip of a failed recipient tells a reason that
+ * several hosts share once, with their number, and keeps to a few lines.
  */
 #include "windows/delivery_results.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "history/note_history.h"
 #include "network/messages.h"
@@ -46,6 +49,7 @@
   Entry& entry = entries_[static_cast<std::size_t>(i)];
   entry.handedOff = true;
   entry.expected += queued;
+  // The same reason once for each host: the tooltip counts the hosts by these repeats.
   for (std::size_t k = 0; k < failedHosts.size(); ++k) entry.failures.push_back(reason);
   // Without a reason here, a recipient with no host would have nothing expected and no failure,
   // and state() would call it sent.
@@ -92,6 +96,8 @@
   return entry.autoReplied ? State::kAutoReplied : State::kSent;
 }
 
+// A line for every failure, repeats included, in the order they came. FailureTip() folds the
+// repeats for the tooltip; whoever wants the full list has it here.
 std::string DeliveryResults::reasons(int index) const {
   std::string text;
   for (const std::string& reason : entries_.at(static_cast<std::size_t>(index)).failures) {
@@ -136,6 +142,64 @@
   return text + failed;
 }
 
+namespace {
+
+// The most lines a failed recipient's tooltip has: a tooltip can not be scrolled.
+constexpr std::size_t kTipLines = 12;
+
+// A reason and the number of failed hosts that share it.
+struct CountedReason {
+  std::string text;
+  int hosts = 0;
+};
+
+// The lines of DeliveryResults::reasons(), each different one once, in the order they first came.
+std::vector<CountedReason> CountReasons(const std::string& reasons) {
+  std::vector<CountedReason> counted;
+  std::size_t start = 0;
+  while (start <= reasons.size()) {
+    const std::size_t end = std::min(reasons.find('\n', start), reasons.size());
+    const std::string line = reasons.substr(start, end - start);
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&line](const CountedReason& reason) { return reason.text == line; });
+    if (known != counted.end())
+      ++known->hosts;
+    else
+      counted.push_back({line, 1});
+    start = end + 1;
+  }
+  return counted;
+}
+
+// "Error Sending to Thread (3 hosts)", a line for each different reason. With more of them than
+// kTipLines the last line is "and 2 more hosts"; it then stands for two reasons at least, so the
+// plural is always right.
+QString FailureTip(const std::string& reasons) {
+  const std::vector<CountedReason> counted = CountReasons(reasons);
+  const std::size_t shown = counted.size() > kTipLines ? kTipLines - 1 : counted.size();
+  // Put together as wire bytes and decoded once, so that reasons without repeats show exactly as
+  // reasons() gives them.
+  std::string tip;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += '\n';
+    tip += counted[i].text;
+    if (counted[i].hosts > 1) {
+      const QString hosts = QCoreApplication::translate("SendWindow", "(%1 hosts)");
+      tip += ' ' + ToWire(hosts.arg(counted[i].hosts));
+    }
+  }
+  int leftOut = 0;
+  for (std::size_t i = shown; i < counted.size(); ++i) leftOut += counted[i].hosts;
+  if (leftOut > 0) {
+    const QString more = QCoreApplication::translate("SendWindow", "and %1 more hosts");
+    tip += '\n' + ToWire(more.arg(leftOut));
+  }
+  return FromWire(tip);
+}
+
+}  // namespace
+
 QIcon DeliveryMark(DeliveryResults::State state) {
   QStyle* style = QApplication::style();
   switch (state) {
@@ -160,7 +224,7 @@
     case DeliveryResults::State::kAutoReplied:
       return QCoreApplication::translate("SendWindow", "Sent - an auto-reply came back");
     case DeliveryResults::State::kFailed:
-      return FromWire(results.reasons(index));
+      return FailureTip(results.reasons(index));
     case DeliveryResults::State::kHeld:
       return WaitingTip(WaitingNextTry(results.tagOf(index)));
     case DeliveryResults::State::kWaiting:
